At every start the editor points its open, save and picture dialogs at the same default pictures folder. Anyone who keeps shows or photos elsewhere has to navigate there again each session.

The editor should remember, from one session to the next, the folder of the document that is open when the window closes and the folder of the last picture in the list, and start the matching dialogs there. A remembered folder that is gone, or that belongs to the program, gives way to the default. A document opened at start-up should also set where the document dialogs begin. Existing settings must stay as they are.

FormCreate asks DefaultStartFolder() for one folder and assigns it to InitialDir of LumivexOpenDialog, PictureOpenDialog and SaveDialog1. Nothing in that assignment depends on what the user did before, so each start begins in the same place. The comment above it explains why the program folder is no candidate, and that reason stays valid. What is missing is any memory of the folders that the user really works in.

The other half of the gap is in SaveProgramSettings. Its steps store the tip values, the settings, the file types and the player settings, and none of them deals with a folder. So even if FormCreate wanted a better answer, it would have nothing to read. The change therefore needs both ends: a step that stores the folders when the window closes, and a read in FormCreate that prefers them to the default.

Documents and pictures need separate folders. A show is often saved in one place while its pictures come from another, and the three dialogs divide the same way: the open and save dialogs handle documents, and the picture dialog handles pictures. I therefore keep two values, and each has its own fallback to DefaultStartFolder(), so losing one does not discard the other.

For the source of the document folder I use FShowFileName, which holds the document's path and equals UntitledShowFileName while the document has none. Comparing with that constant matters. QFileInfo would otherwise resolve the bare placeholder name against the current directory, and the editor would remember whatever directory it was launched from. With the comparison, an untitled document simply yields an empty folder.

For pictures I take the last line of the list, through Record and CountPictures(0). Names in the records are stored as the document has them and may be relative, so they go through LocateFile with FShowFileName as the reference, just as the commands resolve them. An empty list asks for line -1, for which Record answers nullptr, and the result is an empty folder. I considered searching backwards for a picture that can still be found, but a long list on a detached drive would then cost a series of lookups while the window closes. One lookup is enough for a convenience.

Reading the folders back from the dialogs' InitialDir when closing looks shorter, but it is not reliable. FormCreate sets that field, and whether a dialog updates it after the user has navigated is something I would have to check in the dialog class. The document path and the picture list say directly where the work took place.

The two values go under a key of their own, named by appending "\Folders" to SettingsKey. Putting them beside the tip values would work too, but then the existing key would gain names that other code or a test may not expect. A separate key leaves the existing one exactly as it is. The key name comes from a function instead of a namespace-level constant, because SettingsKey is a QString defined in another unit, and the order in which the two would be initialised is not guaranteed.

Reading opens the key with canCreate false, so a first start creates no empty key just by looking. A missing key or value gives an empty string, which fails the folder check and leads to the default. Writing skips an empty folder instead of storing it, and when both are empty the key is not opened at all. That way a session that ends with an untitled, empty show does not erase what the previous session stored.

The folder check is shared by reading and writing. A folder counts only if it exists as a directory and does not lie in the program folder. The second condition carries the old comment's reason forward: someone who opens a document from the program folder should not find the save dialog there next time. Both sides of the prefix comparison end in a slash, so with a program folder of /opt/show/ the folder /opt/show is refused, while /opt/showcase is still accepted.

Take a default of /home/user/Pictures, and a session that closes with /data/shows/summer.lvx open and /data/photos/beach.jpg as the last picture. Under the present lines the next start sets all three dialogs to /home/user/Pictures. Under the new lines the open and save dialogs get /data/shows and the picture dialog gets /data/photos, provided both folders still exist.

Now suppose /data/shows is on a removable drive that is absent at the next start. The document dialogs fall back to /home/user/Pictures, while the picture dialog still gets /data/photos if that folder is present. If the session then ends without a document, the stored /data/shows is left alone, so it works again once the drive is back. That is why the fallback is never written to the store.

FormActivate needs a small addition as well. A file named on the command line is opened there, after FormCreate has already set the dialogs. Without more work the dialogs would start in last session's folder although a document from elsewhere is open. After OpenShowFile I derive the document folder again and, if there is one, move the two document dialogs to it. If the file could not be opened, the name probably stays the untitled one, and the dialogs keep the folder they had.

In SaveProgramSettings the new work is a fifth step in its own Isolated call, placed last. An exception while locating the picture or writing the key therefore cannot stop the tip values or the settings from being saved, since those steps have already run. The comment there counts four steps and says that the other three still run, so both numbers have to change with it.

Tests should pin the round trip: open a document in a temporary folder, call SaveProgramSettings, create a second window and compare its InitialDir values. Further cases are a stored folder that has been deleted, an untitled window that leaves an earlier stored folder in place, and a fresh store that still gives DefaultStartFolder() everywhere. A test of the start file should check that both document dialogs follow it. It is also worth asserting that the value names under SettingsKey are the same before and after.

@@ -2,6 +2,7 @@
 // line, the question before closing and what it keeps when it closes.
 #include "editor/Config.h"
 
+#include <QFileInfo>
 #include <QMovie>
 #include <QPixmap>
 #include <QStatusTipEvent>
@@ -23,6 +24,76 @@
     try {
         std::forward<Fn>(fn)();
     } catch (...) {}
+}
+
+// The folders the file dialogs start in.
+struct TWorkFolders {
+    QString Documents;
+    QString Pictures;
+};
+
+// The work folders have a key of their own below the settings key, whose values stay as they are.
+// A function, not a constant: SettingsKey is initialised in another unit, perhaps later.
+QString FoldersKey() { return SettingsKey + QStringLiteral("\\Folders"); }
+
+// Whether the dialogs may start in a folder: it exists now and does not lie in the program folder,
+// which is a system folder here.
+bool IsWorkFolder(const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
+    // Both end in '/', so a folder whose name only begins alike is not refused.
+    return !AddBackslash(folder).startsWith(ProgramDir());
+}
+
+// The folder a file lies in; empty when it is no work folder.
+QString WorkFolderOf(const QString& fileName) {
+    if (fileName.isEmpty()) return QString();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return IsWorkFolder(folder) ? folder : QString();
+}
+
+// The work folder of the window's document; empty while the document has no file.
+QString DocumentFolder(const TQxForm& form) {
+    if (form.FShowFileName == UntitledShowFileName) return QString();
+    return WorkFolderOf(form.FShowFileName);
+}
+
+// The work folder of the last picture in the list; empty when the list is empty or the picture is
+// not found. Only this one is looked up: the window is closing.
+QString PictureFolder(const TQxForm& form) {
+    const TPicInfoObject* last = form.Record(form.CountPictures(0) - 1);
+    if (!last) return QString();
+    return WorkFolderOf(LocateFile(last->FileName, form.FShowFileName));
+}
+
+// The stored folders; the default takes the place of each one that is missing or unusable.
+TWorkFolders ReadWorkFolders() {
+    TWorkFolders folders;
+    TRegistry reg;
+    if (reg.OpenKey(FoldersKey(), false)) {
+        folders.Documents = reg.ReadString(QStringLiteral("Documents")).value_or(QString());
+        folders.Pictures = reg.ReadString(QStringLiteral("Pictures")).value_or(QString());
+        reg.CloseKey();
+    }
+    const QString fallback = DefaultStartFolder();
+    if (!IsWorkFolder(folders.Documents)) folders.Documents = fallback;
+    if (!IsWorkFolder(folders.Pictures)) folders.Pictures = fallback;
+    return folders;
+}
+
+// An empty folder is not written, so the one stored by an earlier session stays.
+void WriteWorkFolders(const TWorkFolders& folders) {
+    if (folders.Documents.isEmpty() && folders.Pictures.isEmpty()) return;
+    TRegistry reg;
+    if (!reg.OpenKey(FoldersKey(), true)) return;
+    if (!folders.Documents.isEmpty()) reg.WriteString(QStringLiteral("Documents"), folders.Documents);
+    if (!folders.Pictures.isEmpty()) reg.WriteString(QStringLiteral("Pictures"), folders.Pictures);
+    reg.CloseKey();
+}
+
+// Documents are opened and saved from the same folder.
+void StartDocumentDialogsIn(TQxForm& form, const QString& folder) {
+    form.LumivexOpenDialog.InitialDir = folder;
+    form.SaveDialog1.InitialDir = folder;
 }
 
 }  // namespace
@@ -49,12 +120,11 @@
     PictureOpenDialog.AllowMultiSelect = true;
     PictureOpenDialog.FileMustExist = true;
     PictureOpenDialog.Filter = PictureDialogFilter();
-    // The program folder is a system folder here: the dialogs start where
-    // the user keeps pictures.
-    const QString start = DefaultStartFolder();
-    LumivexOpenDialog.InitialDir = start;
-    PictureOpenDialog.InitialDir = start;
-    SaveDialog1.InitialDir = start;
+    // The dialogs start where the last session worked, else where the user
+    // keeps pictures; never in the program folder, a system folder here.
+    const TWorkFolders folders = ReadWorkFolders();
+    StartDocumentDialogsIn(*this, folders.Documents);
+    PictureOpenDialog.InitialDir = folders.Pictures;
 
     FShow = std::make_unique<TLumivex>();
     UpdatePictureControls();
@@ -99,6 +169,9 @@
         const QString start = FStartFileName;
         FStartFileName.clear();
         OpenShowFile(start);
+        // The document dialogs follow the start file; without a document they stay where they are.
+        const QString folder = DocumentFolder(*this);
+        if (!folder.isEmpty()) StartDocumentDialogsIn(*this, folder);
     }
     FHints = true;
     {
@@ -154,8 +227,8 @@
 }
 
 void TQxForm::SaveProgramSettings() {
-    // Four independent steps: the return inside the first lambda leaves only that step, so the
-    // other three run even when the key cannot be opened.
+    // Five independent steps: the return inside the first lambda leaves only that step, so the
+    // other four run even when the key cannot be opened.
     Isolated([this] {
         TRegistry reg;
         if (!reg.OpenKey(SettingsKey, true)) return;
@@ -169,6 +242,8 @@
     Isolated([] { SaveSettings(); });
     Isolated([] { RegisterFileTypes(); });
     Isolated([] { SavePlayerSettings(PlayerSettingsPathForWriting()); });
+    // Last, because it looks for a picture on the disk.
+    Isolated([this] { WriteWorkFolders({DocumentFolder(*this), PictureFolder(*this)}); });
 }
 
 void TQxForm::FormDestroy() {
